The invoice form's reading functions accept malformed text as good values. A date field text such as "17-05-24" becomes a day in the year 24, and "+7-05-2024" passes as well. An amount followed by a line break counts as a whole number. An upload answer with an empty path, or one that ends in a slash, counts as an uploaded file. Date field text should be accepted only as dd-MM-yyyy, amounts only as digits, and upload answers only when they name a file. An invalid day should be sent as an empty text, so that invented dates do not reach stored invoices.

These functions sit between what the invoice form holds and what the server stores, so a malformed text that they accept ends up in a record. Three of them accept more than they should: fieldDay, isAmount and uploadedPath. In each case the caller receives an ordinary-looking value and cannot tell that the input was wrong.

The date is the most serious case. fieldDay splits the text at "-", requires three parts, and runs toInt on each part. The only further check is whether each conversion succeeded. toInt ignores how many digits there are, skips surrounding whitespace and accepts a leading plus sign. The numbers then go to QDate, which judges only whether they form a real calendar day.

Take "17-05-24". Under the present lines the parts convert to 17, 5 and 24, all three flags are true, and the result is QDate(24, 5, 17). That is a valid date about two thousand years in the past, so an isValid check in a caller would not catch it. Under the new lines the third part has two characters where four are required, so fieldDay returns an invalid QDate.

"+7-05-2024" shows the other half of the problem. Today "+7" converts to 7 and the result is 7 May 2024, although the field never shows a day in that form. With the new check, "+7" has the right width of two but contains a character that is not a digit, so it is refused. This is why I need both conditions, the width and the digits, and neither is enough alone.

I considered patching only the year, for example by refusing years below 1000. That would catch "17-05-24" but leave signs and spaces accepted, and it would put an arbitrary limit into the code. Checking the written form is simpler to state, because fieldText writes with the pattern dd-MM-yyyy and fieldDay is its inverse. Parsing with QDate::fromString would also be possible, but I prefer to keep the split and the QDate constructor, which already handle impossible days such as "31-02-2024".

The stricter rule also refuses "7-5-2024", which gives a correct day today. I accept that, because the declared contract of fieldDay is a dd-MM-yyyy text and an invalid date for anything else. The callers that fill the date field do so with fieldText, which pads the day and the month, so their texts still pass. It is worth checking that the field cannot be typed into freely, since a hand-typed short form would now be refused.

More texts now lead to an invalid QDate, so I also have to look at what happens next. The form passes the result of fieldDay straight into sentDate, and sentDate builds a QDateTime from it without asking whether the day is valid. What text comes out is then left to DateText::toIsoText. I want this outcome decided here, so sentDate returns an empty text for an invalid day and builds local midnight for a valid one exactly as it does now.

An empty text is the honest choice because sentDate returns a QString and has no other way to say that there is no date. Falling back to today's date would be worse, since it would store a plausible but invented value. Blocking the save altogether would be a decision for the form, and this function cannot make it.

The fault in isAmount is small but real. Its pattern is "^[0-9]+$", and in the Perl-compatible syntax that QRegularExpression uses, "$" also matches just before a final line break. So "120" followed by a line break passes today, although the rule is digits only. Under the new lines each character must lie between '0' and '9', so the line break fails, while "120" still passes and an empty text, "-3" and "12.50" still fail.

I could have changed the anchor to "\\z" and kept the expression. However, the date parts need the same digit test, and one small helper, isDigitsOnly, serves both and leaves a single definition of a digit. It compares against the ASCII range on purpose, because QChar::isDigit would also accept digits of other scripts, which the present character class refuses. The regular expression include then has no use here. I include QStringList directly because fieldDay still names that type.

uploadedPath has the same weakness in another form. It accepts a JSON text, or the "file" member of an object when that is a text, and returns it whatever it contains. For the body {"file": ""} the present lines return an optional that holds an empty QString, so an upload that names nothing looks successful. The form shows each file by the result of fileName, so such an entry probably appears as a tile without a name, and it probably also travels in the files of the invoice.

The new helper namedPath handles both shapes of the answer. It refuses a value that is not a text, and it refuses a path for which fileName gives an empty result. That single condition covers the empty text as well as "files/", which names a folder at most. {"file": "files/a.pdf"} still gives files/a.pdf. For {"file": ""} the result becomes std::nullopt, which is what uploadedPath already returns for an answer that is not JSON, so callers need no new case.

With namedPath in place, the body of uploadedPath becomes simpler. An object is examined for its "file" member, and everything else goes to namedPath, which returns nothing for arrays, numbers, booleans and null just as before. paddedNumber does the corresponding work for dates. Its conversion cannot overflow, because fieldDay asks for widths of two and four digits only.

Tests should pin both sides of each rule. For fieldDay, "17-05-2024" gives that day, while "17-05-24", "7-5-2024", "+7-05-2024", " 7-05-2024", "2024-05-17" and "31-02-2024" give an invalid date. For sentDate, an invalid QDate gives an empty text and 17 May 2024 still gives 2024-05-17T00:00:00.000. For isAmount, "0" and "120" pass and "120" with a trailing line break fails. For uploadedPath, both accepted shapes keep their path, while an empty text and "files/" give nothing in either shape.

@@ -4,20 +4,45 @@
  * stored text is read to a day, the day is shown as field text, and that text is read back to a
  * day before it is sent. The two body builders share addValues, so they differ only in the member
  * that identifies the vendor or the invoice.
+ *
+ * Texts are read strictly. A date field's text must have the form that fieldText writes, or it
+ * gives an invalid day, which is sent as an empty text. An upload's answer must name a file.
  */
 #include "modules/vendors/vendor_invoice_body.h"
 
 #include "shared/utilities/date_text.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace VendorInvoiceBody {
 
-// "120" passes, while an empty text, "-3" and "12.50" fail.
+namespace {
+
+// Only the ASCII digits count; QChar::isDigit would let the digits of other scripts through.
+bool isDigitsOnly(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// A number written with exactly this many digits: at a width of 2, "05" gives 5, while "5", "+5",
+// " 5" and "005" give nothing. toInt alone would read all of them as 5.
+std::optional<int> paddedNumber(const QString &text, int width)
+{
+    if (text.size() != width || !isDigitsOnly(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+} // namespace
+
+// "120" passes, while an empty text, "-3", "12.50" and "120" with a line break after it fail.
 bool isAmount(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch();
+    return isDigitsOnly(text);
 }
 
 QString fieldText(QDate day)
@@ -25,24 +50,27 @@
     return DateText::format(day, u"dd-MM-yyyy");
 }
 
-// "17-05-2024" gives 17 May 2024. "31-02-2024" passes the number checks, but QDate makes an
-// invalid date of it, as it does of "2024-05-17", whose first part would be day 2024.
+// "17-05-2024" gives 17 May 2024. The widths are checked because QDate would take "17-05-24" for a
+// valid day in the year 24. "7-5-2024" and "2024-05-17" fail on their widths too, while
+// "31-02-2024" passes the number checks and QDate makes an invalid date of it.
 QDate fieldDay(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() != 3)
         return {};
-    bool dayRead = false, monthRead = false, yearRead = false;
-    const int day = parts.at(0).toInt(&dayRead);
-    const int month = parts.at(1).toInt(&monthRead);
-    const int year = parts.at(2).toInt(&yearRead);
-    if (!dayRead || !monthRead || !yearRead)
+    const std::optional<int> day = paddedNumber(parts.at(0), 2);
+    const std::optional<int> month = paddedNumber(parts.at(1), 2);
+    const std::optional<int> year = paddedNumber(parts.at(2), 4);
+    if (!day || !month || !year)
         return {};
-    return QDate(year, month, day);
+    return QDate(*year, *month, *day);
 }
 
 QString sentDate(QDate day)
 {
+    // An invalid day has no midnight to write, so nothing is made up for it.
+    if (!day.isValid())
+        return {};
     return DateText::toIsoText(QDateTime(day, QTime(0, 0), Qt::LocalTime));
 }
 
@@ -70,21 +98,36 @@
     return QString::fromStdString(Json::mapText(*value));
 }
 
+namespace {
+
+// The path a JSON text holds. An empty text and "files/" give nothing, because no file name is
+// left of them to show or to find the file by.
+std::optional<QString> namedPath(const Json::Value &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString path = Json::toQString(value.get_string());
+    if (fileName(path).isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 // Both "files/a.pdf" as a JSON text and {"file": "files/a.pdf"} give files/a.pdf. A body that is
-// not JSON, an array, or a "file" that is not a text gives nothing.
+// not JSON, an array, a "file" that is not a text, or a path without a file name gives nothing.
 std::optional<QString> uploadedPath(const QByteArray &body)
 {
     const std::optional<Json::Value> answer = Json::parse(body);
     if (!answer)
         return std::nullopt;
-    if (answer->is_string())
-        return Json::toQString(answer->get_string());
     if (const auto *object = answer->if_object()) {
         const auto file = object->find("file");
-        if (file != object->end() && file->value().is_string())
-            return Json::toQString(file->value().get_string());
+        if (file == object->end())
+            return std::nullopt;
+        return namedPath(file->value());
     }
-    return std::nullopt;
+    return namedPath(*answer);
 }
 
 bool isPicture(const QString &entry)
